The end-to-end window test only compares the finished download with the running controller, so a finished row that is missing from the database after shutdown goes unnoticed. It should also confirm that the row, with its source, format and destination, can be read back after closing.

The test's final checks compare the window's row, the controller's queue item and the media file, and then it calls controller.close() as its last step. Nothing is examined after that call. All the agreement it establishes is therefore between objects of one live session. The queue is meant to be durable, and a user who ends the program expects the finished download to be listed at the next start, but this test says nothing about that.

I want to read the database after close() through a separate DownloadQueue opened on paths.database(). Asking controller.queue() again would use the same object that close() has just dealt with, so it would prove little about the file. Building a second controller and window would come closer to a real restart, but it would also bring start-up repair and more threads into a test whose question is only what was stored. DownloadQueue can be opened on its own and is documented as safe to open several times at once, so it does not matter whether close() has released every handle.

One detail needs care: the DownloadQueue constructor creates the file when it is missing. I therefore assert that the file exists before opening it, otherwise a wrong path would only show up as an empty list. After that I require exactly one row, and compare its id, value, format_or_quality and destination with the item read before closing, and its status with queue_status::COMPLETED. I leave updated_at out, because the promise to the user does not depend on it. The comment above the test describes what must agree at the end, so it has to mention the reopened queue too.

Suppose the database holds no row after shutdown. The present test still passes, because its last comparison is row->destination against *item.destination before close(). With the new checks, stored.size() is 0 instead of 1 and the test fails. If the row is there but its destination is absent, has_value() is false and the test fails at that point. For a correctly stored download, the list has one completed row with the same destination, and every check holds.

@@ -26,7 +26,8 @@
 // folder, with a shim script given as the engine. The server address goes into the environment and
 // the settings file is written before the controller is built on those paths. From there the test
 // acts as a user on the form and the start button, and polls the queue model while events run. At
-// the end the row, the controller's queue item and the file on disk must agree.
+// the end the row, the controller's queue item and the file on disk must agree. Once the controller
+// has closed, the queue is opened anew from its database file and must still hold the finished row.
 TEST(WindowWithRealController, PastedLinkIsAddedStartedAndFinished) {
   test::TempDir served;
   test::make_media(served.path(), QStringLiteral("AbCdEf12345.mp4"), QStringLiteral("video"), 2);
@@ -77,6 +78,20 @@
     EXPECT_GT(test::media_duration(*item.destination), 1.0);
     EXPECT_EQ(row->destination, *item.destination);
     controller.close();
+
+    // What the next start of the program would find. The file is checked first because opening a
+    // queue creates a missing one.
+    ASSERT_TRUE(QFileInfo::exists(paths.database()));
+    DownloadQueue reopened(paths.database());
+    const auto stored = reopened.list_items();
+    ASSERT_EQ(stored.size(), 1u);
+    const QueueItem& kept = stored.front();
+    EXPECT_EQ(kept.id, item.id);
+    EXPECT_EQ(kept.value, item.value);
+    EXPECT_EQ(kept.format_or_quality, item.format_or_quality);
+    EXPECT_EQ(kept.status, queue_status::COMPLETED);
+    ASSERT_TRUE(kept.destination.has_value());
+    EXPECT_EQ(*kept.destination, *item.destination);
   }
 }
 
